An IMAP server can mark text with an [ALERT] code, which RFC 3501 says a client must show to the user. It can also give its reason in a BYE before it hangs up. Today pullbox shows this text only in the verbose trace, or inside a refusal it already reports, so a normal run loses it and the user sees a bare connection failure.

During IMAP command replies and message fetches, print alerts on standard error, and print the BYE text when the connection then ends. Don't repeat an identical alert back to back, don't double up reported login, folder or fetch refusals, and keep silent runs silent.

IMAP_read_reply reads lines until the tagged completion, traces them only at V_VERBOSE, and passes them to note_untagged for the facts the dialogue needs. A line such as "* OK [ALERT] Mailbox is at 95% of quota" changes none of those facts, so in a normal run it disappears. RFC 3501 is explicit that alert text has to be presented to the user, so this is a gap in the client and not a matter of taste.

BYE has the same problem with a worse effect. A server that is shutting down sends "* BYE Server shutting down" and closes the connection. The loop reads the BYE, finds no tag on it, continues, and the next read_reply_line returns ST_SOCKET. The server's explanation has been read and dropped just before the failure it explains.

IMAP_start_fetch and IMAP_finish_fetch have loops of their own. In the first, a line that is not the answer is skipped without even being traced, so there an alert is lost at V_VERBOSE too. Handling only IMAP_read_reply would therefore miss notices that arrive while messages are being transferred, which is most of a long run.

I want one function that looks at a line and decides whether it holds words for the user, and a thin reader, read_imap_line, that calls read_reply_line and then that function. IMAP_read_reply and IMAP_start_fetch can both use the reader. IMAP_finish_fetch needs the byte count from SockReadReplyLine to judge whether the literal's closing line is complete, so it keeps its own read and calls the notice function directly.

The obvious alternative is to extend note_untagged. It doesn't fit well, because an alert may also sit on the tagged completion, as in "a0002 OK [ALERT] ...", and because calling note_untagged from IMAP_start_fetch would start updating the message count and flags there. I prefer to keep the dialogue's facts and the user's notices apart.

Recognition has to be strict. Searching the whole line for "[ALERT]" would also fire on a data response that happens to hold a folder or keyword of that name. So alert_text first requires a status word, one of OK, NO, BAD, BYE or PREAUTH, and then the code directly after it. Both are compared without regard to case. For "* OK [ALERT] Mailbox is at 95% of quota" the present lines print nothing at normal verbosity, while the new ones print "pullbox: alert from the IMAP server: Mailbox is at 95% of quota". For "* LIST () \"/\" [ALERT]" nothing is printed, because LIST is no status word. An alert code with no text after it gives nothing to show and is ignored.

Printing BYE at once would be wrong, since every proper LOGOUT is answered with an untagged BYE followed by the tagged OK. I therefore store the response in farewell and print it only when a read ends in ST_SOCKET. With "* BYE Server shutting down" followed by a close, IMAP_read_reply still returns ST_SOCKET, but it first prints "pullbox: the IMAP server ended the conversation: BYE Server shutting down". A server that closes after the BYE of a LOGOUT without sending the tagged completion gets that line as well. I accept this, because the reply was indeed cut short.

Both stored texts belong to one conversation. If farewell survived a clean LOGOUT, a later connection that dies before its greeting would be blamed on the previous server's goodbye. The tag is empty until the first command of a conversation, so IMAP_read_reply can clear both texts on entry when current_tag() is empty, before it reads anything. A greeting that is itself a BYE still returns ST_OK as it does now, and its text is printed if a following read finds the connection closed.

A server that is unhappy about a quota may attach the same alert to one reply after another, and each message costs several commands. I remember the last alert shown and skip an identical one. Two alternating alerts would still repeat, but a list of everything ever shown seems too much for that. In a new conversation the alert is shown again, which suits a polling run.

Refusals need care, because IMAP_login and IMAP_select already report a refusal with the server's own words. For "a0001 NO [ALERT] Web login required" the refusal line would contain the alert, and a separate alert line would say it twice. The reader cannot know which command is in progress, so those two functions set reports_refusal around their exchange, in the same manner as a static set for the duration of one command. Only the tagged refusal is held back. An untagged alert before it, or one on an OK completion, is still shown.

IMAP_finish_fetch prints the words of a failed completion itself, so it passes true for the same purpose. IMAP_start_fetch returns the status of a refused fetch without printing the server's words, and the commands that change flags merely pass their status back. For these the flag stays false and an alert on the refusal is printed. A BYE that carries an alert is handled along the same lines: the alert has been shown already in this conversation, so report_farewell does not print it again.

Verbosity follows report_refusal: V_SILENT prints nothing. At V_VERBOSE an alert appears in addition to any trace of its line: where it is handled inside the reader, it comes just before the traced line it was taken from, and in IMAP_finish_fetch, which traces first, just after it. Server text goes through trace_server_line, which replaces control characters with "?". The stored copies use copy_reply_text, whose bound matches the REPLY_AREA arrays, and since a reply line keeps at most 512 characters, comparing a stored alert with a new one compares whole texts.

No status changes anywhere, and neither does what is sent to the server. The lister for message UIDs probably reads its reply in its own loop, so notices arriving there would not be covered; that still has to be checked, and it lies outside this change.

Tests should capture standard error and pin down an untagged alert, one on a tagged OK, and one during each half of a fetch. They should also check that a repeated alert prints once, that a login refused with an alert prints only the refusal line, and that a LIST line naming [ALERT] prints nothing. For BYE, one case should close after it and expect the text with ST_SOCKET, and another should complete with a tagged OK and expect silence. A last case should show that a new conversation which ends before its greeting does not print the old goodbye.

@@ -1,6 +1,8 @@
 // IMAP (RFC 3501).  Every command carries a tag and a reply ends at the
 // line bearing it.  Messages are fetched without side effects (BODY.PEEK[])
-// and marked Seen only once they have been delivered.
+// and marked Seen only once they have been delivered.  What the server says
+// to the user (an [ALERT], or a BYE before it hangs up) goes to standard
+// error, unless the run is silent.
 #include "protocols/imap.h"
 
 #include <strings.h>
@@ -95,6 +97,74 @@
   if (text != nullptr) copy_reply_text(text, from);
 }
 
+// The last alert shown in this conversation: a server may repeat one with
+// every reply, and once is enough.
+char last_alert[REPLY_AREA];
+// The server's untagged BYE, from that word on; "" when it sent none.  A
+// LOGOUT is answered with one too, so it is reported only when the
+// connection ends before the reply does.
+char farewell[REPLY_AREA];
+// The command in progress reports its own refusal, with the server's words:
+// an alert among them is not shown a second time.
+bool reports_refusal = false;
+
+// The text of the alert in a status response, given from its status word on
+// ("OK [ALERT] text"); null when there is none.  Other responses may hold
+// the same characters as data (a folder's name, say).
+const char* alert_text(const char* response) {
+  static const char* const words[] = {"OK ", "NO ", "BAD ", "BYE ", "PREAUTH "};
+  static const char code[] = "[ALERT]";
+  for (const char* word : words) {
+    if (!starts_with_nocase(response, word)) continue;
+    const char* p = response + std::strlen(word);
+    if (!starts_with_nocase(p, code)) return nullptr;
+    p += std::strlen(code);
+    while (*p == ' ') ++p;
+    return *p != '\0' ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes from a reply line what the server says to the user: shows an alert,
+// and keeps a BYE for report_farewell.  With refusal_reported, the alert of
+// a tagged refusal is left to the caller's own report.
+void note_notice(const char* line, bool refusal_reported) {
+  const char* response = line + 2;
+  if (line[0] == '*' && line[1] == ' ') {
+    if (starts_with_nocase(response, "BYE") && (response[3] == ' ' || response[3] == '\0'))
+      copy_reply_text(farewell, response);
+  } else if (is_current_tagged(line)) {
+    if (tagged_status(line, &response) != ST_OK && refusal_reported) return;
+  } else {
+    return;
+  }
+  const char* text = alert_text(response);
+  if (text == nullptr || verbosity == V_SILENT) return;
+  if (std::strcmp(last_alert, text) == 0) return;
+  copy_reply_text(last_alert, text);
+  std::fprintf(stderr, "pullbox: alert from the IMAP server: ");
+  trace_server_line(text);
+}
+
+// The connection ended within a reply: gives the reason, when the server
+// told one.  (The text of an alert has been shown already.)
+void report_farewell() {
+  if (farewell[0] == '\0') return;
+  if (verbosity != V_SILENT && alert_text(farewell) == nullptr) {
+    std::fprintf(stderr, "pullbox: the IMAP server ended the conversation: ");
+    trace_server_line(farewell);
+  }
+  farewell[0] = '\0';
+}
+
+// read_reply_line, with the server's notices to the user taken care of.
+int read_imap_line(int fd, char* line) {
+  int status = read_reply_line(fd, line);
+  if (status == ST_OK) note_notice(line, reports_refusal);
+  if (status == ST_SOCKET) report_farewell();
+  return status;
+}
+
 bool is_atom_char(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::strchr("(){%*\"\\", c) == nullptr;
@@ -104,9 +174,13 @@
 
 int IMAP_read_reply(int fd, char* text) {
   seen_flag = false;
+  if (current_tag()[0] == '\0') {  // a new conversation: nothing said yet
+    last_alert[0] = '\0';
+    farewell[0] = '\0';
+  }
   char line[REPLY_AREA];
   for (;;) {
-    if (int st = read_reply_line(fd, line); st != ST_OK) return st;
+    if (int st = read_imap_line(fd, line); st != ST_OK) return st;
     if (verbosity == V_VERBOSE) trace_server_line(line);
     note_untagged(line);
     if (current_tag()[0] == '\0') {  // the greeting: no command sent yet
@@ -175,7 +249,9 @@
   std::snprintf(command, sizeof command, "LOGIN %s %s", user, pass);
   std::snprintf(echo, sizeof echo, "LOGIN %s %s", user, SECRET_MASK);
   last_tagged_text[0] = '\0';
+  reports_refusal = true;
   int status = exchange_secret_command(fd, command, echo);
+  reports_refusal = false;
   std::memset(command, 0, sizeof command);
   std::memset(pass, 0, sizeof pass);
   if (status == ST_PROTOCOL || status == ST_ERROR) report_refusal(host, "the login");
@@ -191,7 +267,9 @@
   char name[2 * FOLDER_MAX + 3];
   if (!imap_astring(folder, name, sizeof name - 1)) return ST_SYNTAX;
   last_tagged_text[0] = '\0';
+  reports_refusal = true;
   int status = exchange_command(fd, "SELECT %s", name);
+  reports_refusal = false;
   if (status == ST_PROTOCOL || status == ST_ERROR) {
     char what[2 * FOLDER_MAX + 40];
     std::snprintf(what, sizeof what, "to select folder %s", name);
@@ -252,7 +330,7 @@
   if (status != ST_OK) return status;
   char line[REPLY_AREA];
   for (;;) {
-    if (int st = read_reply_line(fd, line); st != ST_OK) return st;
+    if (int st = read_imap_line(fd, line); st != ST_OK) return st;
     if (is_current_tagged(line)) {
       // The command ended without any message text.
       if (verbosity == V_VERBOSE) trace_server_line(line);
@@ -267,7 +345,7 @@
     long got = 0;
     long literal = 0;
     FetchLine kind = parse_fetch_line(line, &got, &literal);
-    if (kind == FetchLine::other) continue;  // not the answer: dropped unseen
+    if (kind == FetchLine::other) continue;  // not the answer: dropped untraced
     if (verbosity == V_VERBOSE) trace_server_line(line);
     if (kind == FetchLine::bad_size) {
       std::fprintf(stderr, "pullbox: the IMAP server gave no valid size for message %d\n",
@@ -293,7 +371,10 @@
   char line[REPLY_AREA];
   for (bool first = true;; first = false) {
     long n = SockReadReplyLine(fd, line);
-    if (n == -1) return ST_SOCKET;
+    if (n == -1) {
+      report_farewell();
+      return ST_SOCKET;
+    }
     if (n < 0) return ST_PROTOCOL;
     if (verbosity == V_VERBOSE) trace_server_line(line);
     // (The end of a line longer than the area is not known.)
@@ -309,6 +390,7 @@
       return ST_PROTOCOL;
     }
     if (first) continue;
+    note_notice(line, true);  // a refusal is reported below
     note_untagged(line);
     if (!is_current_tagged(line)) continue;
     const char* word;
